The UI looks up a component's roles and the positions of its layout interfaces once per type, then trusts that answer for every later object of the type. The positions rest on a rule that exists only as a comment: no virtual bases. If a component breaks it, layout can silently call through a wrong pointer. Please add an opt-in build setting, UI_VERIFY_COMPONENT_KINDS, that checks each reused answer against the object at hand and stops the program with a message naming the type and the differing values. Builds without the setting must behave as they do now.

TypeKindsOf identifies a component by the address of its type_info. It probes up to 16 places in a fixed table, and on a hit it returns the stored kinds at once. When no probed place matches or is free, it uses the overflow map in the same way. Compute therefore runs only when a type gets its entry, and whatever it finds for that first object is applied to each later object with the same type_info.

For the kind bits this is a safe bargain, because they follow from the dynamic type. The two layout offsets need more care. The comment above AsLayoutElement says that they are fixed per type because there are no virtual bases, so the cast is an addition. That is a rule about how components must be written, but nothing in the lookup enforces it. Someone who writes a new component has no reason to read this comment first.

The rule matters because of objects under construction. Suppose Panel derives from Component and virtually from ILayoutElement, and Wide derives from Panel. While Panel's constructor runs for a Wide object, typeid yields Panel, but the virtual base sits where Wide's layout puts it. If that constructor looks up the kinds of *this, the entry for Panel can record an offset that is only right inside a Wide. A plain Panel made later then inherits that offset.

With example values, say ILayoutElement is 176 bytes from the Component inside a Wide and 120 bytes inside a plain Panel. The first lookup stores 176 under Panel. For a plain Panel at address 0x1000, the correct interface address is 0x1078, but the cached offset leads to 0x10B0. Today the table hit returns that entry without comment. Layout calls virtual functions such as layoutInputsHash on the pointer, so the result is undefined behaviour, and the eventual crash or odd size points nowhere near the cause.

With UI_VERIFY_COMPONENT_KINDS on, the same second lookup goes through Verified. It runs Compute again on the plain Panel, gets 120, compares that with the cached 176 and finds a difference. It prints the type name, both sets of kinds and both pairs of offsets to stderr, then calls std::abort. For an ordinary component whose offsets do not vary, the new facts equal the cached ones, and Verified returns the very reference it was given.

I considered dropping the offsets and using dynamic_cast for every conversion. That would remove the assumption, but the cache exists precisely because a dynamic_cast per component and role dominated the cost of walking a canvas. I also considered checking always, which has the same cost and worse, since each lookup would repeat every cast. An opt-in build setting keeps the normal path cheap and still lets a developer run the whole UI once with the assumption tested.

A plain assert is not quite enough either. It disappears when NDEBUG is defined, so someone who asks for verification in an optimised build would get none, and it would not show the two differing values. Turning the setting on is already an explicit request, so the check should work in any build type. I default the macro to 0 and read it into a constexpr bool. The checking code is then compiled in every configuration and cannot rot, while Verified returns straight away when the setting is off.

The check belongs inside TypeKindsOf, not in AsLayoutElement and AsLayoutController, because both of them and the inline KindsOf go through it. One comparison of the complete TypeKinds covers the bits as well as the offsets. It has to sit on both reuse paths, the table hit and the overflow hit; otherwise a type that landed in the map would escape verification. A freshly computed entry needs no check, since comparing it with a second Compute on the same object would prove nothing. To keep that distinction clear in the overflow branch, I return early on a hit and emplace only on a miss.

There is a limit worth stating. The check compares an entry with the object being looked up, so a bad entry is reported when a differing object arrives, not when the entry is stored. In the example, a program that never looks up a plain Panel never stops, but it also never uses the wrong offset on one. The comment above AsLayoutElement should mention the setting, because that is where the assumption is stated and where a reader will wonder whether anything tests it.

A test for the default build should pin down that repeated lookups give the same kinds and that AsLayoutElement equals a dynamic_cast for components such as Text and Image. With the setting on, the same assertions should pass without a stop. A separate death test can use the Panel and Wide pair: construct a Wide whose base constructor performs the lookup, then look up a plain Panel and expect the abort. It should first confirm that the two offsets really differ on the compiler in use, since class layout is the compiler's choice.

@@ -1,6 +1,12 @@
 // ComponentKinds: the UI roles of a component, cached per type (see ComponentKinds.h).
+//
+// Build option: UI_VERIFY_COMPONENT_KINDS=1 compares every cached answer with a fresh one for
+// the object at hand and aborts when they differ. It brings back the dynamic_casts the cache
+// saves, so it is meant for checking new component types, not for shipping.
 #include "platform/ui/ComponentKinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -13,6 +19,10 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#ifndef UI_VERIFY_COMPONENT_KINDS
+#define UI_VERIFY_COMPONENT_KINDS 0
+#endif
 
 namespace ui_detail {
 
@@ -42,6 +52,29 @@
     return t;
 }
 
+constexpr bool VERIFY_KINDS = UI_VERIFY_COMPONENT_KINDS != 0;
+
+// Returns `cached`, the facts found earlier for another object of c's type. A verifying build
+// first makes sure that they hold for c too, and aborts with both answers when they do not.
+const TypeKinds& Verified(const Component& c, const TypeKinds& cached) {
+    if (!VERIFY_KINDS) return cached;
+    const TypeKinds found = Compute(c);
+    if (found.kinds == cached.kinds && found.layoutElementOffset == cached.layoutElementOffset &&
+        found.layoutControllerOffset == cached.layoutControllerOffset) {
+        return cached;
+    }
+    std::fprintf(stderr,
+                 "ComponentKinds: the cached facts of %s do not hold for this object\n"
+                 "  kinds: cached 0x%x, found 0x%x\n"
+                 "  ILayoutElement offset: cached %td, found %td\n"
+                 "  ILayoutController offset: cached %td, found %td\n",
+                 c.TypeName().c_str(), static_cast<unsigned>(cached.kinds),
+                 static_cast<unsigned>(found.kinds), cached.layoutElementOffset,
+                 found.layoutElementOffset, cached.layoutControllerOffset,
+                 found.layoutControllerOffset);
+    std::abort();
+}
+
 // An open-addressing table keyed by type_info address: a handful of UI types, looked up
 // thousands of times a frame. A full table falls back to the map.
 constexpr size_t SLOTS = 512;
@@ -59,18 +92,21 @@
     const std::type_info* type = &typeid(component);
     size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) % SLOTS;
     for (size_t probe = 0; probe < 16; ++probe, i = (i + 1) % SLOTS) {
-        if (table[i].type == type) return table[i].kinds;
+        if (table[i].type == type) return Verified(component, table[i].kinds);
         if (!table[i].type) {
             table[i] = {type, Compute(component)};
             return table[i].kinds;
         }
     }
     auto it = overflow.find(type);
-    if (it == overflow.end()) it = overflow.emplace(type, Compute(component)).first;
-    return it->second;
+    if (it != overflow.end()) return Verified(component, it->second);
+    return overflow.emplace(type, Compute(component)).first->second;
 }
 
-// The offsets are fixed per type (no virtual bases), so the cast is an addition.
+// The offsets are fixed per type (no virtual bases), so the cast is an addition. With a virtual
+// base, an object still under construction could cache an offset that is wrong for finished
+// objects of the type; a build with UI_VERIFY_COMPONENT_KINDS=1 stops when such an offset is
+// about to be reused for an object it does not fit.
 ILayoutElement* AsLayoutElement(Component* component) {
     if (!component) return nullptr;
     const TypeKinds& t = TypeKindsOf(*component);
